A deck saved as UTF-16 is never recognised by its content. Its XML, Anki header lines or our own ID and Question header go unnoticed, so the format is guessed from the file name, and our own CSV can be taken for Anki text. UTF-16 without a byte order mark is also decoded in the machine's own byte order, so text in the other order turns into nonsense. When the first bytes show UTF-16, the format should be found from the content as it is for UTF-8, the reported reason should mention UTF-16, and the byte order those bytes show should be followed.

findFormat tests the raw first bytes of the file. It drops a UTF-8 byte order mark, trims blanks, and then computes `text` as `!start.contains('\0')`. The XML test, the Anki header test and the test for our own CSV header all require `text`. UTF-16 stores every ASCII character with a zero byte, so a UTF-16 deck with any ASCII in its first bytes fails all three, however plain its header is. What remains is the guess from the file name.

The guess is worst for our own CSV. Take a file named cells.csv that starts with "ID;Question;Answer" in little-endian UTF-16 without a mark. Its bytes begin 49 00 44 00 3b 00. Under the present lines `text` is false, and `firstLine.contains("question")` is false too, because a zero byte stands between the letters. The result is Format::Anki with byContent false, and the reason is "guessed from its name, '.csv'". The same text in UTF-8 is found as Format::Csv by its content.

A second weakness sits in recoded, which decodes anything but Latin-1 with `QStringConverter::Utf16`. That converter follows a byte order mark, but without one it takes the machine's own order. isUtf16 already accepts text without a mark when one of the first two bytes is zero, so the code expects such files. On a little-endian machine, big-endian "ID" is the bytes 00 49 00 44 and decodes to U+4900 and U+4400. `hasError()` has nothing to complain about there, so the reader receives nonsense instead of a refusal.

Both problems come down to the same information, namely what the first bytes say about UTF-16, so I solve them together. utf16Order looks at the first two bytes. If only the first is zero, the text is big-endian, and if only the second is zero, it is little-endian. In every other case it returns `Utf16`, so a file with a mark, or one that starts with a character with no zero byte, is decoded exactly as it is today.

For detection I recode the head to UTF-8 and let the existing tests run on the result. The alternative is a second set of comparisons against UTF-16 byte patterns, but that duplicates the separator loop and needs its own form of isAnkiHeader, which takes a QByteArray. With the recoded head, the trimming, the lowercasing and the exact comparison with "id" and "question" work unchanged. For cells.csv, `firstLine` becomes "id;question;answer", the split by ';' gives three names, and the answer is Format::Csv, found by content.

I also considered passing the encoding option into findFormat, so that only a user who names UTF-16 gets this detection. The signature is declared for other callers, and BankArgument.cpp calls it with just a head and a path. The bytes themselves tell enough, so the signature stays as it is and that caller gains the detection as well. Naming the encoding remains the user's part when a text format is read, since recoding for the reader still follows `--encoding`.

The comment about ciphered or binary bytes deserves care, because the zero-byte test is what protects them now. Once a head is recoded, most of its zero bytes disappear, and random bytes that happen to start with 3c 00 would look like XML. So utf16Start accepts the head only if the decoded text passes `isValidUtf16()`. Random data of any length soon contains a surrogate without its partner and is then rejected. In that case it returns nullopt and findFormat tests the raw bytes as it does now. Binary data that decodes cleanly but contains U+0000 still has a zero byte after `toUtf8()`, so `text` stays false for it.

The head is only the beginning of the file, so it can end between the two halves of a surrogate pair. A deck with an emoji at just that point would fail the validity check for no fault of its own. I therefore drop a trailing high surrogate before checking. An odd last byte needs no handling, because the decoder is stateful and simply keeps it back for input that never comes.

The reported reason should say what was recognised, so the three content reasons get " in UTF-16" at the end when the head was recoded. An XML deck then reports "found from its content: XML in UTF-16". For other files the suffix is an empty string and the texts stay as they are. I tie the suffix to whether utf16Start returned a value and not to isUtf16 alone, so that bytes which merely begin like UTF-16 are not labelled as such.

Two consequences are visible to callers. First, a UTF-16 deck recognised this way has byContent true, so judgeGuess no longer weighs it, which is already the rule for UTF-8 decks found by content. Second, the guess for a .csv name also reads `firstLine`, so a UTF-16 file whose first line contains "question" but no ID field is now guessed as our CSV instead of Anki. That matches what UTF-8 gives today, and I note it in the comment at that place.

In recoded I read the bytes into a variable first, because the order has to be known before the decoder is constructed. Latin-1 keeps its own converter and never consults utf16Order. The error "the text is not UTF-16" keeps its condition. I do not add the surrogate check there, since it would refuse decks with a stray surrogate that are read today.

Tests should call findFormat with the cells.csv header in both byte orders, with and without a mark, and expect Format::Csv, byContent true and the reason ending in " in UTF-16". One case each for XML and an Anki header line belongs beside them, as does a head cut inside a surrogate pair. A head starting 3c 00 followed by an unpaired surrogate must not be found as XML by its content. Finally, reading a big-endian deck without a mark under `--encoding utf-16` should give the same cards as its UTF-8 twin.

@@ -2,9 +2,10 @@
  * Opens a deck file, settles its format and hands it to that format's reader, and saves a bank
  * through a format's writer. readDeck takes the format from the options or from findFormat.
  * findFormat looks at the first bytes (a zip, XML, Anki's header, our CSV header) before falling
- * back on the file name. Text formats are recoded to UTF-8 first when --encoding names another
- * encoding. Reader errors are rethrown with the path in front, and a format taken from the name
- * alone is then weighed by judgeGuess against how many entries were skipped.
+ * back on the file name, and recodes them for that look when they are UTF-16. Text formats are
+ * recoded to UTF-8 before reading when --encoding names another encoding, UTF-16 in the byte order
+ * its first bytes show. Reader errors are rethrown with the path in front, and a format taken from
+ * the name alone is then weighed by judgeGuess against how many entries were skipped.
  */
 #include "decks/DeckFile.h"
 
@@ -31,14 +32,42 @@
            (head.size() >= 2 && (head[0] == 0 || head[1] == 0));
 }
 
+// How to decode UTF-16 text that starts with head. Without a byte order mark, the zero byte of an
+// ASCII character tells the order: it comes first in big-endian text and second in little-endian.
+// Utf16 is left for the rest: it follows the mark, and takes the machine's own order without one.
+QStringConverter::Encoding utf16Order(const QByteArray& head) {
+    if (head.size() >= 2 && head[0] == 0 && head[1] != 0)
+        return QStringConverter::Utf16BE;
+    if (head.size() >= 2 && head[0] != 0 && head[1] == 0)
+        return QStringConverter::Utf16LE;
+    return QStringConverter::Utf16;
+}
+
+// The first bytes of UTF-16 text as UTF-8, for findFormat to test; nullopt when they are not
+// UTF-16 or only begin like it, as ciphered bytes may.
+std::optional<QByteArray> utf16Start(const QByteArray& head) {
+    if (!isUtf16(head))
+        return std::nullopt;
+    QStringDecoder decode(utf16Order(head));
+    QString text = decode(head);
+    // head may end between the two halves of a surrogate pair: the first half alone is no fault.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Random bytes soon give a surrogate without its other half.
+    if (decode.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Text in another encoding, as UTF-8 in memory: the readers take nothing else.
 QByteArray recoded(QIODevice& file, Encoding encoding) {
     // readDeck calls this only for an encoding other than UTF-8, so anything but Latin-1 is
-    // decoded as UTF-16. The whole file is read into memory, and the reader then gets a buffer of
-    // the recoded bytes instead of the file.
+    // decoded as UTF-16, in the byte order its first bytes show. The whole file is read into
+    // memory, and the reader then gets a buffer of the recoded bytes instead of the file.
+    const QByteArray bytes = file.readAll();
     QStringDecoder decode(encoding == Encoding::Latin1 ? QStringConverter::Latin1
-                                                       : QStringConverter::Utf16);
-    const QString text = decode(file.readAll());
+                                                       : utf16Order(bytes));
+    const QString text = decode(bytes);
     // Latin-1 takes every byte: only UTF-16 can fail.
     if (decode.hasError())
         throw DeckError(lineText(1), QStringLiteral("the text is not UTF-16"));
@@ -121,7 +150,11 @@
     // never by these bytes.
     if (Zip::looksLikeZip(head))
         return zipFormat(path);
-    QByteArray start = head;
+    // UTF-16 text is tested as the UTF-8 it stands for, and the reason then says so. Bytes that
+    // only begin like UTF-16 are tested as they are.
+    const std::optional<QByteArray> fromUtf16 = utf16Start(head);
+    const QString inUtf16 = fromUtf16 ? QStringLiteral(" in UTF-16") : QString();
+    QByteArray start = fromUtf16.value_or(head);
     // A UTF-8 byte order mark and the blanks around the text are dropped, so the first character
     // tested is the text's own.
     if (start.startsWith("\xef\xbb\xbf"))
@@ -130,10 +163,12 @@
     // Ciphered or binary bytes can look like anything: only text is read by its content.
     const bool text = !start.contains('\0');
     if (text && start.startsWith('<'))
-        return FoundFormat{Format::Kvtml, QStringLiteral("found from its content: XML")};
+        return FoundFormat{Format::Kvtml,
+                           QStringLiteral("found from its content: XML") + inUtf16};
     if (text && start.startsWith('#') && isAnkiHeader(start))
         return FoundFormat{Format::Anki,
-                           QStringLiteral("found from its content: Anki's header lines")};
+                           QStringLiteral("found from its content: Anki's header lines") +
+                               inUtf16};
     const qsizetype lineEnd = start.indexOf('\n');
     const QByteArray firstLine = (lineEnd < 0 ? start : start.left(lineEnd)).toLower();
     // Each separator is tried on the same lowercased first line, and a field must equal id or
@@ -144,7 +179,8 @@
         if (text && names.contains("id") && names.contains("question"))
             return FoundFormat{Format::Csv,
                                QStringLiteral("found from its content: a header naming ID and "
-                                              "Question")};
+                                              "Question") +
+                                   inUtf16};
     }
     // Every guess from here on carries byContent false, which makes readDeck weigh it with
     // judgeGuess.
@@ -152,7 +188,8 @@
     const QString byName = QStringLiteral("guessed from its name, '.%1'").arg(suffix);
     if (suffix == u"kvtml" || suffix == u"xml")
         return FoundFormat{Format::Kvtml, byName, false};
-    // A spreadsheet's two columns, without our header, are read as Anki reads them.
+    // A spreadsheet's two columns, without our header, are read as Anki reads them. firstLine is
+    // recoded by now, so a question column is seen in UTF-16 as it is in UTF-8.
     if (suffix == u"csv")
         return FoundFormat{firstLine.contains("question") ? Format::Csv : Format::Anki, byName,
                            false};
